When quenlo-inpaint refuses a run, the end-to-end tests look mainly at the exit status, the message and one or two named files. A refused run that damaged a mask, swapped out a symbolic link or its target, or left a stray file beside the output could still pass.

For refused inputs, output paths that cannot be written and a read-only target behind a link, the tests should require the test's files to be the same after the run as before. The refused-input cases should also run over an earlier result, and the output-is-input case must not put the real sample at risk.

The cases at issue are the ones where the tool must say no. In the table of bad inputs, each case is run once with OUTPUT absent, and the only look at the disk is `EXPECT_FALSE(fs::exists(output))`. That proves the tool did not create that one file. It says nothing about any other file the arguments name, or about a file that already stood at OUTPUT.

Two rows of that table show the gap. The "unknown format" row asks for a mask at `mask.xyz`, and if the tool left an empty `mask.xyz` behind while printing the right message, the row would pass. The "output is input" row passes `Sample` both as the input and as the `--save-mask` target. A tool that printed the refusal after overwriting the file would still pass, and it would have ruined the sample picture that the tests work from.

The output-side tests have the same weakness. The `expectRefused` lambda runs the tool and then checks the status and the message, without looking at the path it was given. For the link made with `fs::create_symlink("loop.png", folder / "loop.png")`, a tool that replaced the link with a regular file and then reported a symbolic link problem would go unnoticed there. In the test that writes through `link.png`, the read-only target is followed only by a check that the link is still a link, so the contents and mode of `kept/result.png` could change unseen.

I could add a targeted check to each of these places: does `mask.xyz` exist, is `loop.png` still a link, does `result.png` hold the same bytes. That finds only the damage somebody thought of, and a leftover under an unexpected name stays invisible. Taking the state of the whole folder before the run and comparing it afterwards covers all of these with one rule, so I prefer it.

The obstacle is that `Run` hands `folder` to `RunTool`, and `RunTool` keeps the tool's standard output and standard error in files in the folder it is given. A comparison of that folder would report the harness's own files. Skipping them by name would tie these tests to names that the header does not promise.

So I separate the two uses. `SetUp` keeps the fresh folder as `captures`, which is what `Run` now passes to `RunTool`, and `folder` becomes a subfolder called `files` inside it. Tests keep using `folder` for their pictures exactly as they do today, so no path in them needs a new spelling. The gain is that `folder` then holds the test's own files and whatever the tool put there, and nothing else.

`StateOf` walks the folder recursively and records a string for each entry under its relative path. A file gets its permission bits and its full contents, a directory gets its permission bits, and a link gets the text it holds. The walk uses `symlink_status` and `read_symlink`, so links are never followed. That matters for `loop.png`, because following a link that leads to itself is an error rather than an answer.

`ExpectSameState` compares two such maps and reports entries that are gone, changed or new. I do not use `EXPECT_EQ` on the maps, since a failure would print whole pictures as text. Naming the entry is enough to start looking. `RunChangingNothing` ties the parts together: it takes the state, runs the tool, compares, and returns the `ToolRun`, so every existing check on status and message stays at the call site.

For the bad inputs I run every row twice, once with nothing at OUTPUT and once with a file there that holds `earlier result`. Replacing an old result is an ordinary use, and it is the one where a careless refusal costs the user something. Each row is refused because of its inputs or arguments, so a writable file at OUTPUT should not alter the status or the message. The existence check becomes `EXPECT_EQ(fs::exists(output), earlier)`, which still demands that no file is created in the first pass and also that the old one survives in the second.

The "output is input" row moves to a copy, `sample.png`, inside `folder`. The copy has the same bytes, so the refusal it provokes is the same, but a write to it is now both detected and harmless. I make the copy after the table is built, which is fine because the table only holds path strings, and the copy exists before the first run.

Take the "unknown format" row with a tool that wrongly leaves an empty `mask.xyz`. Under the present lines the status is 2, the message contains `mask.xyz: `, `out.png` does not exist, and the row passes. With the comparison, the state before the first run holds `small.png`, `float.tif`, `notes.png` and `sample.png`, and the state afterwards holds `mask.xyz` as well, so the test fails with `mask.xyz appeared`. With a correct tool both states have the same four entries and nothing is reported.

For the read-only target, `fs::perms::owner_read` is octal 400, or 256 in decimal, so the state of `kept/result.png` begins with `file, mode 256: ` and goes on with the bytes of the picture. The state of `link.png` is `link to kept/result.png`. If a refused run rewrote the target or widened its mode, the present check on the link would still pass, while the new comparison says that `kept/result.png` changed.

The missing-folder runs gain as well. A refused run to `missing/out.png` must not leave a `missing` directory, and because the walk records directories too, one would show up as a new entry. The same holds for the run that asks for `kept.png` with its mask in `missing`, where the present `ReadText` check covers only `kept.png`. This fits what `WritePictures` promises, namely that either all of the pictures appear or none of their files changes.

One limit is deliberate: the state leaves out timestamps and inode numbers, so a file rewritten with identical bytes and mode counts as unchanged. What a user can lose is contents, permissions, links and a tidy folder, and those are what the tests should pin down. The extra cost is reading a few small files around each refused run and a second pass over the bad inputs. The tool itself needs no change, because these expectations restate behaviour that its writing interface already describes.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,19 +34,72 @@
 const std::string Sample = SampleDir + "/coffee.png";
 const std::string SampleOverlay = SampleDir + "/coffee_overlay.png";
 
-// Each test gets its own folder, and every tool run uses it. Arguments go to the tool as one
-// string, so each path is wrapped with Quoted before it is joined in.
+// What a folder holds, down through its subfolders: the path of each entry within it, with the
+// entry's kind, its permission bits and its contents, or the text of a symbolic link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& root)
+{
+    FolderState state;
+    // Links are read and never followed, so one that leads to itself has a state like any other
+    // entry.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = state[entry.path().lexically_relative(root).string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions() & fs::perms::all));
+        if (fs::is_directory(status))
+            text = "folder, mode " + mode;
+        else
+            text = "file, mode " + mode + ": " + ReadText(entry.path());
+    }
+    return state;
+}
+
+// Fails once for each entry that went, changed or appeared. Only names are reported, because the
+// contents are mostly pictures.
+void ExpectSameState(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != text)
+            ADD_FAILURE() << name << " changed";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name))
+            ADD_FAILURE() << name << " appeared";
+}
+
+// Each test gets its own folder for its files, apart from what the tool prints. Arguments go to the
+// tool as one string, so each path is wrapped with Quoted before it is joined in.
 class CliEndToEnd : public testing::Test {
 protected:
     void SetUp() override
     {
         // SetUp runs before every test, so no test sees files left behind by another.
-        folder = FreshTestFolder("cli");
+        captures = FreshTestFolder("cli");
+        folder = captures / "files";
+        fs::create_directory(folder);
     }
 
-    ToolRun Run(const std::string& arguments) const { return RunTool(arguments, folder); }
-
-    fs::path folder;
+    ToolRun Run(const std::string& arguments) const { return RunTool(arguments, captures); }
+
+    // For a run that must be refused: nothing in folder may go, change or appear.
+    ToolRun RunChangingNothing(const std::string& arguments) const
+    {
+        const FolderState before = StateOf(folder);
+        ToolRun run = Run(arguments);
+        ExpectSameState(before, StateOf(folder));
+        return run;
+    }
+
+    fs::path captures; // RunTool keeps standard output and standard error here
+    fs::path folder;   // the test's own files and what the tool writes beside them
 };
 
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return a value. After a failed load
@@ -381,23 +435,32 @@
         {"unsupported depth", Quoted(folder / "float.tif") + overlay, 2, "float.tif: unsupported pixel type"},
         {"bad number", Quoted(Sample) + overlay + " --patch-size 12abc", 2, "--patch-size: \"12abc\""},
         {"unknown format", Quoted(Sample) + overlay + " --save-mask " + Quoted(folder / "mask.xyz"), 2, "mask.xyz: "},
-        {"output is input", Quoted(Sample) + overlay + " --save-mask " + Quoted(Sample), 2, "this is also an input file"},
+        {"output is input", Quoted(folder / "sample.png") + overlay + " --save-mask " + Quoted(folder / "sample.png"), 2,
+         "this is also an input file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path output = folder / "out.png";
-        // OUTPUT always comes last, after any options in the case.
-        const ToolRun run = Run(c.arguments + " " + Quoted(output));
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.err.starts_with("quenlo-inpaint: ")) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Exactly one newline means a single-line message, even when the file name itself holds a
-        // line break.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        // No refused case may create OUTPUT.
-        EXPECT_FALSE(fs::exists(output));
-    }
+    // The last case works on a copy of the sample, so a tool that did write there would be caught
+    // and would not damage the real one.
+    fs::copy_file(Sample, folder / "sample.png");
+    const fs::path output = folder / "out.png";
+    for (const Case& c : cases)
+        // Each case runs with nothing at OUTPUT, and again with an earlier result there.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(c.what + (earlier ? ", over an earlier result" : ", to a new file"));
+            fs::remove(output);
+            if (earlier)
+                std::ofstream(output) << "earlier result";
+            // OUTPUT always comes last, after any options in the case.
+            const ToolRun run = RunChangingNothing(c.arguments + " " + Quoted(output));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.err.starts_with("quenlo-inpaint: ")) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // Exactly one newline means a single-line message, even when the file name itself holds
+            // a line break.
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            // No refused case may create OUTPUT or remove the one that was there.
+            EXPECT_EQ(fs::exists(output), earlier);
+        }
 }
 
 // The budget covers the picture and its marks together, and marks whose
@@ -493,7 +556,7 @@
     const std::string arguments = Quoted(Sample) + " --overlay " + Quoted(SampleOverlay);
     // The parent folder does not exist. Writing fails with status 3, and the tool must not create
     // the folder.
-    const ToolRun missingFolder = Run(arguments + " " + Quoted(folder / "missing" / "out.png"));
+    const ToolRun missingFolder = RunChangingNothing(arguments + " " + Quoted(folder / "missing" / "out.png"));
     EXPECT_EQ(missingFolder.status, 3);
     EXPECT_NE(missingFolder.err.find("out.png: cannot create a file in the folder"), std::string::npos)
         << missingFolder.err;
@@ -516,12 +579,13 @@
 {
     const std::string arguments = Quoted(Sample) + " --quiet --overlay " + Quoted(SampleOverlay) + " ";
     // Each refusal must exit with 3 and print one line that starts with the tool name and the
-    // given path, then contains the reason.
+    // given path, then contains the reason. Links, modes and contents in the folder must all be as
+    // they were.
     const auto expectRefused = [&](const fs::path& output, const std::string& extra, const char* reason) {
         // Only the first 20 characters of the name go into the trace, so the 256-character name
         // does not flood the log.
         SCOPED_TRACE(output.filename().string().substr(0, 20));
-        const ToolRun run = Run(arguments + Quoted(output) + extra);
+        const ToolRun run = RunChangingNothing(arguments + Quoted(output) + extra);
         EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(run.err.starts_with("quenlo-inpaint: " + output.string() + ": ")) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -544,8 +608,8 @@
     { std::ofstream(folder / "kept.png") << "earlier result"; }
     // The mask's folder is missing, so the run fails with 3. OUTPUT must also stay untouched, even
     // though it alone could have been written.
-    const ToolRun pair = Run(arguments + Quoted(folder / "kept.png") + " --save-mask " +
-                             Quoted(folder / "missing" / "mask.png"));
+    const ToolRun pair = RunChangingNothing(arguments + Quoted(folder / "kept.png") + " --save-mask " +
+                                            Quoted(folder / "missing" / "mask.png"));
     EXPECT_EQ(pair.status, 3);
     EXPECT_EQ(ReadText(folder / "kept.png"), "earlier result");
 
@@ -594,10 +658,10 @@
     EXPECT_EQ(fs::read_symlink(folder / "link.png"), "kept/result.png");
     EXPECT_TRUE(Load(folder / "kept" / "result.png"));
 
-    // With the target made read-only, the run through the link is refused with 3 and the link
-    // still exists.
+    // With the target made read-only, the run through the link is refused with 3. The link still
+    // exists, and the target keeps its contents and its mode.
     fs::permissions(folder / "kept" / "result.png", fs::perms::owner_read);
-    const ToolRun locked = Run(arguments + Quoted(folder / "link.png"));
+    const ToolRun locked = RunChangingNothing(arguments + Quoted(folder / "link.png"));
     EXPECT_EQ(locked.status, 3);
     EXPECT_NE(locked.err.find("the file is read-only (--force replaces it)"), std::string::npos) << locked.err;
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
